Opening an outside link does more work than it needs to. Checking an address builds a temporary string for each scheme it tries, handing it to the launcher copies the whole address twice, and clearing out finished openers shifts the remaining entries again for each one removed. Share links can carry a whole message in a mailto address, so the copying grows with the text. Please make this path cheaper. The same addresses must be accepted and refused, launchers must receive the same arguments, and finished openers must still be collected as they are now.

The path from a tap to a started opener has three pieces of avoidable work: the scheme check in IsAllowed, the argument vector that Open builds, and the clean-up in ReapFinished. None of them is slow for one short address, and starting a process probably costs far more than all three together. Still, the work buys nothing, and part of it grows with the length of the address. The sharing code passes a mailto address whose body is an escaped message, so long addresses are a normal input here.

The clearest waste is in Open. The call Launcher()({"xdg-open", url}) creates an initializer list of std::string, which copies url once, and the vector then copies its elements out of that list, which copies url again. For an address of 2,000 characters that is about 4,000 characters copied and two heap allocations for the address, on top of the copy that goes into Opened(). If I reserve two places in a vector and append the program name and the address directly, the address is copied once. Moving url is not an option, because Open takes it by const reference and the failure messages read it afterwards.

In IsAllowed, startsWith turns each prefix into a std::string before comparing. An https address builds one such string, an http address two, and a mailto address or a refused scheme three. These strings are short enough that they probably fit the small-string buffer, so the cost is measuring and copying rather than allocation. A constexpr array of std::string_view holds the three schemes with their lengths already known, and std::find_if walks them in the present order.

Finding the matching scheme also tells me its length, so the control-character scan can begin behind it. That is safe because a matched scheme consists only of printable characters. I keep std::tolower for the comparison instead of a hand-written ASCII fold. The fold would be a little cheaper, but it could give a different answer under an unusual locale, and which addresses are accepted must not change.

The boundaries need care. Today a url whose size is less than or equal to the prefix size does not match, so the bare "mailto:", with 7 characters against 7, is refused. The new condition url.size() > scheme.size() refuses it too, and it also guarantees that std::equal never reads past the end of url. "HTTP://a" has 8 characters, so it is too short for "https://" but matches "http://", and it is accepted before and after. The lambda in the scan takes its parameter as unsigned char, so UTF-8 bytes from 0x80 up still pass, while "mailto:a" followed by a newline is still refused.

ReapFinished calls erase inside its loop, and each erase moves every later entry down by one. With four children that have all finished, it moves 3, then 2, then 1, then 0 entries, six moves to end with an empty vector. With std::remove_if followed by a single erase, the same input needs no moves at all, and in general each surviving entry moves at most once. The list is usually short, so this is a modest gain, but the loop also loses its index bookkeeping.

The predicate has a side effect, since waitpid collects the child, so it matters that std::remove_if applies it exactly once per entry. A second waitpid on a collected pid would return -1. The meaning of the result stays the same: 0 keeps the entry, while a pid or -1 drops it. Survivors also keep their relative order. I considered swapping a finished entry with the last one, but that would reorder the list for no real benefit.

Tests should pin down results rather than speed. For IsAllowed, useful cases are each scheme in mixed case, each bare scheme, a one-character remainder, a control character directly behind the scheme and at the very end, and a non-ASCII address. For Open, a replaced launcher should receive exactly two arguments, "xdg-open" and the unchanged address, including a long mailto one. The address must also be recorded when the launcher returns false, because Opened().push_back(url) still runs before the launch.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/ProcessRunner.h"
@@ -31,17 +33,14 @@
 
 void ReapFinished() {
   auto& children = Children();
-  for (size_t i = 0; i < children.size();) {
+  // waitpid returns 0 while the child still runs. Its pid means it has ended and is now
+  // collected, and -1 that it cannot be waited for; either way the entry goes.
+  const auto finished = [](pid_t pid) {
     int status = 0;
-    // waitpid returns 0 while the child still runs. Its pid means it has ended and is now
-    // collected, and -1 that it cannot be waited for; either way the entry goes.
-    if (waitpid(children[i], &status, WNOHANG) != 0) {
-      // The index stays put here, because the next entry has moved into this place.
-      children.erase(children.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+    return waitpid(pid, &status, WNOHANG) != 0;
+  };
+  // remove_if asks once per entry and moves each one that stays at most once.
+  children.erase(std::remove_if(children.begin(), children.end(), finished), children.end());
 }
 
 // Starts the opener and does not wait for it.
@@ -69,19 +68,19 @@
 }  // namespace
 
 bool UrlOpener::IsAllowed(const std::string& url) {
-  auto startsWith = [&](const char* prefix) {
-    const std::string p(prefix);
-    if (url.size() <= p.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
-    return true;
+  static constexpr std::string_view kSchemes[] = {"https://", "http://", "mailto:"};
+  const auto matches = [&](std::string_view scheme) {
+    return url.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [](char want, unsigned char got) { return std::tolower(got) == want; });
   };
-  if (!(startsWith("https://") || startsWith("http://") || startsWith("mailto:"))) return false;
+  const auto* scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes), matches);
+  if (scheme == std::end(kSchemes)) return false;
+  // The scheme itself is known to be printable, so only the rest is scanned.
   // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and
   // refused as control characters.
-  for (unsigned char c : url)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
+  return std::none_of(url.begin() + static_cast<long>(scheme->size()), url.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 bool UrlOpener::Open(const std::string& url) {
@@ -92,7 +91,13 @@
   // Recorded before the launch, so an address whose opener fails is listed too, while a refused
   // one is not.
   Opened().push_back(url);
-  if (!Launcher()({"xdg-open", url})) {
+  // Filled in place, because a braced list would copy the address twice, and a mailto address
+  // can carry a whole message.
+  std::vector<std::string> argv;
+  argv.reserve(2);
+  argv.emplace_back("xdg-open");
+  argv.push_back(url);
+  if (!Launcher()(argv)) {
     Log::Warning(BrowserPage::present() ? "The browser did not open a tab for " + url
                                         : "Could not start xdg-open for " + url);
     return false;
